The folder walk fuzz target judges the names that a listing contains, but not what it leaves out. A listing below a share that drops real folders, or returns none, passes, and so does one whose "more" flag is wrong. The limit of 1,000 names is checked, but no folder in the tree is large enough to reach it. For "/", the listed shares are not looked at.

Make the target fail on these faults. For "/", it is enough that Music comes first, that Gone is absent and that no further shares are announced. Correct listings must still pass.

The target calls List_Folders and then tests properties of a successful result. Below a share, the last loop walks listing.m_vFolders and checks that each name is visible, greater than the previous one and a real directory on the fake NAS. All of these checks are about names that are present. If m_vFolders is empty, the loop body never runs and the input passes, even when the directory is full of folders. The flag m_bMore is not read in that part either.

The folder picker depends on this half of the contract. The declaration of List_Folders promises the real subfolders of the named folder, at most MAX_LISTED_FOLDERS of them, with m_bMore saying that there were more. A regression that skips an entry while reading a directory would hide a folder from the user, and the fuzzer would run over it without a complaint.

The cheapest sound way to detect an omission is to count. The loop already proves that the names are strictly ascending, hence distinct, and that each is a real, visible directory. If the directory on disk holds the same number of such folders, the two sets are equal, so I need no second sorted list. Count_Real_Folders reads the directory with opendir and readdir, skips names that start with "." or "@", and uses Is_Real_Directory for the type, which is the same test that the loop applies. A link such as Favourites is therefore not counted.

A fixed table of expected names per folder would also work, but it would have to be kept in step with Lay_Out_Tree by hand. Counting on disk follows the tree whatever it holds. It is also independent of how List_Folders stops at its limit, because the count has no limit of its own.

The limit needs a folder that exceeds it. The check against MAX_LISTED_FOLDERS stands just before the root case, but the tree has no folder of that size, so a listing without any limit would pass too. I add Many under Music with the numbered folders 0 to 1000, which is 1,001 folders and one more than fits. Numeric order differs from byte order, since "10" sorts before "2", so the ordering check gets harder material as well. If one of these folders cannot be made, the target stops with its own message, because otherwise the limit would silently go untested again.

For the input "/Music/Many", the walk today finds no such folder, and the target returns 0 without testing anything. With the new tree the count is 1,001, so the listing must hold exactly 1,000 names and m_bMore must be true. For a smaller folder with, say, three visible subfolders, a listing that names only one of them passes the present loop. Under the new check, 1 differs from 3 and the target aborts. A true m_bMore on that folder aborts as well.

The input "/" currently returns 0 as soon as the path has been compared, so even an empty list of shares is accepted. The declaration says that the shares whose directory exists come back in file order. Music is the first share and has a directory, so it must be at the front, while Gone has none and must not appear. The configuration holds only a handful of shares, so m_bMore must be false. I deliberately assert nothing about the remaining shares: their values are probably there to be odd, and whether the root listing shows them is not something that I can derive from the declaration with certainty.

I leave a similar question open for Many. The declaration does not say outright which 1,000 of the 1,001 names survive, although the first ones in byte order are the likely answer. The target therefore fixes the number of names, their order and the flag, but not which name is dropped. A unit test of List_Folders would be the better place to pin that down, once the intended choice has been confirmed.

The cost is modest. The tree is laid out once per process, and the header of the fuzz support says that the root lies in /dev/shm when there is one. An input that reaches Many costs about a thousand further lstat calls, and other folders only a few. The directory handle is closed before the count is returned, so no descriptor is left for the next input. The comment at the top has to change too, since it describes the tree and the properties, and both grow.

@@ -1,12 +1,16 @@
 // The folder picker's walk ("browse"): a virtual path taken apart and
 // walked down a fixed tree of shares, folders, the NAS's own folders, a
-// file and links. Input: the path. A listing that succeeds names "/" or a
-// clean absolute path, visible below the share and reached without passing
-// through a link there, and lists at most 1,000 real, visible subfolders
-// in byte order.
+// file, links and a folder too full for one listing. Input: the path. A
+// listing that succeeds names "/" or a clean absolute path, visible below
+// the share and reached without passing through a link there. It lists the
+// real, visible subfolders in byte order: all of them up to 1,000, and
+// beyond that 1,000 of them and the flag that there are more. The listing
+// of "/" starts with the first share and lacks the one without a directory.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,12 +36,32 @@
   symlink("Rock", Nas_Path("/volume1/Music/Favourites").c_str());
   symlink("/", Nas_Path("/volume1/Music/Rock/Root").c_str());
   symlink("Music", Nas_Path("/volume1/Linked").c_str());
+  // One folder more than a listing holds, not made in byte order.
+  Write_Nas_File("/volume1/Music/Many/.keep", "");
+  for (size_t i = 0; i <= MAX_LISTED_FOLDERS; i++) {
+    const std::string nas_path = "/volume1/Music/Many/" + std::to_string(i);
+    if (mkdir(Nas_Path(nas_path.c_str()).c_str(), 0755) != 0)
+      Property_Broken("the overfull folder could not be laid out");
+  }
 }
 
 // Whether the NAS path is a directory and not a link.
 bool Is_Real_Directory(const std::string& nas_path) {
   struct stat info;
   return lstat(Nas_Path(nas_path.c_str()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many real, visible subfolders the NAS path has, without a limit.
+size_t Count_Real_Folders(const std::string& nas_path) {
+  DIR* dir = opendir(Nas_Path(nas_path.c_str()).c_str());
+  if (dir == nullptr) Property_Broken("a listed folder cannot be opened");
+  size_t count = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && name[0] != '@' && Is_Real_Directory(nas_path + "/" + name)) count++;
+  }
+  closedir(dir);
+  return count;
 }
 
 }  // namespace
@@ -54,7 +78,15 @@
       path.find("/../") != std::string::npos)
     Property_Broken("the listed path is not clean");
   if (listing.m_vFolders.size() > MAX_LISTED_FOLDERS) Property_Broken("too many folders");
-  if (path == "/") return 0;
+  if (path == "/") {
+    // Music is the first share and has its directory; Gone has none.
+    if (listing.m_vFolders.empty() || listing.m_vFolders.front() != "Music")
+      Property_Broken("the first share is not listed first");
+    for (const std::string& name : listing.m_vFolders)
+      if (name == "Gone") Property_Broken("a share without a directory was listed");
+    if (listing.m_bMore) Property_Broken("more shares were announced than there are");
+    return 0;
+  }
   // Below the share's directory every step is a real directory.
   const std::string share = path.substr(1, path.find('/', 1) - 1);
   const std::string dir = (share == "Linked" ? "/volume1/Music" : "/volume1/" + share) +
@@ -71,5 +103,11 @@
     if (!Is_Real_Directory(dir + "/" + name)) Property_Broken("a listed name is no real folder");
     previous = name;
   }
+  // The names are distinct and real, so the right number of them is all.
+  const size_t count = Count_Real_Folders(dir);
+  if (listing.m_vFolders.size() != std::min(count, MAX_LISTED_FOLDERS))
+    Property_Broken("a real folder was left out");
+  if (listing.m_bMore != (count > MAX_LISTED_FOLDERS))
+    Property_Broken("the listing is wrong about there being more");
   return 0;
 }
